The login tests pack many logins into single test bodies. The polling table runs all its rows inside one test, and the test of failing answers runs four logins in a row. Both restart the fixture by hand in between. When a fatal assertion fails in one login, every login after it is silently skipped, and the report names only the big test. Each login should be a test of its own, with its own fresh fixture and a name that can be read and filtered. The existing checks must all stay.

PollingFollowsTheProtocol is a single TEST_F that builds a vector of cases and loops over them. Each pass calls SetUp by hand, copies the row's answers, runs one login and compares the poll times and the error. DeviceAnswerFailures has the same shape without a table: four logins follow each other, separated by calls to SetUp. Both tests treat the fixture as something to be reset, whereas GoogleTest provides a new one for each test.

The cause of the trouble is how fatal assertions behave. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and here that function holds the whole table or all four failure cases. The first fatal failure therefore hides the outcome of every login after it. A regression in the polling code often affects several rows at once, so this is exactly when a complete list is most useful.

The row named "expires_in 0 sends no token request" shows it. It sends an expires_in of 0 and an interval of 5, and it expects an empty poll list and kTimedOut. Suppose device_login wrongly returned tokens for it. Under the present lines, EXPECT_EQ on poll_times may report a difference, then ASSERT_FALSE(got) leaves the function. The two deadline rows and the saturation row below it never run, and the one failing test is DeviceLogin.PollingFollowsTheProtocol.

With one test per row, the same fault fails Rows/DevicePolling.FollowsTheProtocol/expires_in_0_sends_no_token_request and nothing else is skipped. The deadline rows still run and give their own verdicts. That name can also be passed to a test filter, so one row can be run alone under a debugger. Today the loop offers no such handle, because SCOPED_TRACE only adds the row's name to a failure message.

The obvious small remedy is to weaken ASSERT_FALSE to an EXPECT and continue the loop. I reject it because the lines after it read got.error(), which is only valid when the login has failed, so each such check would need a guard. It would also leave the manual SetUp calls in place, together with the rule that answers must be assigned after them. Moving the loop body into a helper function would contain the fatal return, but it would still give one test for the whole table.

A value-parameterized suite fits better. DevicePolling derives from DeviceLogin and from WithParamInterface, so it inherits login(), answers and poll_times unchanged. The framework then calls SetUp before every row. That keeps the check for an absent config.toml meaningful, because fresh_config_dir empties the directory on each call.

The case struct has to move to namespace scope, since the fixture names it as its parameter type. I call it PollingCase there, and the table becomes the return value of polling_cases(). The rows that stay keep their text, durations, answers and expectations exactly, so the table can still be reviewed as it was. Because the function builds the rows when GoogleTest asks for them, the tokens made by jwt(3600) and jwt(7200) are created at the start of the test program, which leaves their lifetimes ample.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the row names contain spaces. I would rather keep the readable names than rewrite each one, so the name generator replaces every space with an underscore. The existing names contain no other forbidden character. I also give PollingCase a PrintTo that writes its name. Otherwise GoogleTest would print the struct as raw bytes beside each test, which is noise and changes from run to run, since the struct holds pointers.

The row "huge values saturate" does not belong in the table. Its poll list is empty, yet the login makes one poll, so the loop recognises the row by comparing its name with a string and takes a separate path. Renaming that row would silently send it down the ordinary path, where the empty list does not match the single poll. I make it a plain TEST_F that sends 18446744073709551615 for both durations, requires exactly one entry in poll_times and expects the login to succeed. These are the same two checks as before, now without a placeholder.

I leave the time of that one poll unchecked, as it is today. It would depend on the resolution of steady_clock and on where the fake clock starts, and neither is the subject of the test. The comment about both values saturating, and about a tick equal to the deadline still being sent, moves along with the case, because it explains why any poll happens at all.

DeviceAnswerFailures splits at its three SetUp calls into four tests. The first covers a device request refused with status 400, the second a device request that cannot be sent, the third a token request that cannot be sent, and the fourth a 200 whose record lacks refresh_token. Each keeps its assertions and gets a name that states its outcome. The comment above them on HttpTransportError and MiddlewareError applies to the group, so it now says that it introduces the next four tests.

The incomplete record deserves one sharper check. The comment says that such an answer is final, but only the error kind and its cause are compared. With an interval of 1 the first poll goes out after 1 second, so I also expect poll_times to be exactly {1}. That follows from the present behaviour: the one scripted answer ends the login, and a second poll would add another entry. It pins the claim about polling directly and not just through the error.

Two comments become wrong once no test body calls SetUp. The file's opening comment tells authors to call it between logins and to set their answers afterwards, and the comment on browser_fails explains that the flag survives repeated calls. The first should state the new rule of one login per test and mention the parameterized table. The second only needs to say that a test sets the flag before its login. I leave the clearing inside SetUp alone, since it does no harm on a new fixture.

What anyone running the tests will notice is the names. DeviceLogin.PollingFollowsTheProtocol and DeviceLogin.DeviceAnswerFailures disappear, and several narrower names take their place. A build script or filter that spells out either old name would have to follow, which still has to be checked, although a filter on the whole test program is more likely. Nothing in the client changes, and every existing check is still made with the same inputs.

@@ -3,8 +3,8 @@
  * browser launcher with small shell scripts. In the fixture, login() queues the device answer for
  * the first request, and the fallback answers the token requests that follow, noting when each
  * went out. Comparing those times with a list shows the polling schedule without real waiting.
- * Tests that need several logins call SetUp again in between to start afresh, and must set their
- * answers after that call.
+ * Each test of the fixture runs one login, so no test calls SetUp itself. The polling table is a
+ * parameterized suite with one test per row.
  */
 #include "client_core/auth/login.hpp"
 
@@ -88,7 +88,7 @@
   std::vector<long> poll_times;
   std::string out;
   std::vector<std::string> opened;
-  // SetUp leaves this alone, so the choice holds across repeated calls within one test.
+  // Makes the launcher of env() fail; a test sets it before its login.
   bool browser_fails = false;
 };
 
@@ -135,16 +135,20 @@
 
 // Each row is one login: the two durations the server sends, its token answers, the expected poll
 // times and the expected error text.
-TEST_F(DeviceLogin, PollingFollowsTheProtocol) {
-  struct Case {
-    const char* name;
-    // Kept as strings because they are placed in the JSON as they stand, which lets a row send a
-    // negative number or the largest u64.
-    std::string expires_in, interval;
-    std::vector<Answer> answers;
-    std::vector<long> polls;
-    const char* error;  // null: success
-  };
+struct PollingCase {
+  const char* name;
+  // Kept as strings because they are placed in the JSON as they stand, which lets a row send a
+  // negative number.
+  std::string expires_in, interval;
+  std::vector<Answer> answers;
+  std::vector<long> polls;
+  const char* error;  // null: success
+};
+
+// Without this the framework would show a row as its raw bytes.
+void PrintTo(const PollingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PollingCase> polling_cases() {
   const std::string ok = tokens_body(jwt(3600), jwt(7200));
   const Answer pending{400, R"({"error":"authorization_pending"})"};
   const Answer slow{400, R"({"error":"slow_down"})"};
@@ -152,7 +156,7 @@
   // 20 and 30. With a lifetime of 12 the tick at 15 lies past the deadline, so the login ends
   // after the polls at 5 and 10. With a lifetime of 7, slow_down at 5 puts the next tick at 15,
   // also too late. A lifetime of 0 ends before the first poll.
-  const std::vector<Case> cases = {
+  return {
       {"slow_down widens this and later polls", "600", "5", {pending, slow, pending, {200, ok}}, {5, 10, 20, 30},
        nullptr},
       {"access_denied ends at once", "600", "5", {pending, {400, R"({"error":"access_denied"})"}}, {5, 10},
@@ -164,36 +168,44 @@
       {"expires_in 0 sends no token request", "0", "5", {}, {}, kTimedOut},
       {"the deadline ends pending polls", "12", "5", {}, {5, 10}, kTimedOut},
       {"no poll waits past the deadline", "7", "5", {slow}, {5}, kTimedOut},
-      {"huge values saturate", "18446744073709551615", "18446744073709551615", {{200, ok}}, {}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls this once per test, so each row needs its own call. The new config
-    // directory is what gives the check for an absent config.toml its meaning, and the row's
-    // answers must be set afterwards because this clears them.
-    SetUp();
-    answers = c.answers;
-    auto got = login(device_answer(c.expires_in, c.interval));
-    // Period and deadline both saturate to the last time point, and a tick equal to the deadline
-    // is still sent. The row's empty poll list is a placeholder: the number of polls is checked,
-    // not their time.
-    if (c.name == std::string("huge values saturate")) {
-      // The one poll is due at the end of time; the virtual clock gets there.
-      ASSERT_EQ(poll_times.size(), 1u);
-      EXPECT_TRUE(got);
-      continue;
-    }
-    EXPECT_EQ(poll_times, c.polls);
-    if (!c.error) {
-      EXPECT_TRUE(got) << got.error().text();
-      continue;
-    }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), ClientError::Kind::AuthLoadError);
-    EXPECT_EQ(got.error().boxed().text, c.error);
-    // A login that failed must not leave a config file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
-  }
+}
+
+class DevicePolling : public DeviceLogin, public ::testing::WithParamInterface<PollingCase> {};
+
+TEST_P(DevicePolling, FollowsTheProtocol) {
+  const auto& c = GetParam();
+  answers = c.answers;
+  auto got = login(device_answer(c.expires_in, c.interval));
+  EXPECT_EQ(poll_times, c.polls);
+  if (!c.error) {
+    EXPECT_TRUE(got) << got.error().text();
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ClientError::Kind::AuthLoadError);
+  EXPECT_EQ(got.error().boxed().text, c.error);
+  // A login that failed must not leave a config file behind; SetUp has emptied the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+}
+
+// The names of tests allow no spaces, so those of a row's name become underscores.
+INSTANTIATE_TEST_SUITE_P(Rows, DevicePolling, ::testing::ValuesIn(polling_cases()),
+                         [](const ::testing::TestParamInfo<PollingCase>& row) {
+                           std::string name = row.param.name;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
+
+// Period and deadline both saturate to the last time point, and a tick equal to the deadline is
+// still sent. The virtual clock gets there; the number of polls is checked, not their time.
+TEST_F(DeviceLogin, HugeDurationsSaturateAndStillPollOnce) {
+  const std::string largest = "18446744073709551615";
+  answers = {{200, tokens_body(jwt(3600), jwt(7200))}};
+  auto got = login(device_answer(largest, largest));
+  ASSERT_EQ(poll_times.size(), 1u);
+  EXPECT_TRUE(got);
 }
 
 TEST_F(DeviceLogin, ALateAnswerIsFollowedByAnImmediatePoll) {
@@ -211,9 +223,9 @@
   EXPECT_EQ(poll_times, (std::vector<long>{5, 10, 17, 20}));
 }
 
-// Four ways for a server or connection to fail, told apart by the kind of error: an answer that
+// The next four tests let a server or connection fail, told apart by the kind of error: an answer that
 // cannot be decoded is an HttpTransportError, a request that cannot be sent is a MiddlewareError.
-TEST_F(DeviceLogin, DeviceAnswerFailures) {
+TEST_F(DeviceLogin, ARefusedDeviceRequestShowsNoInstructions) {
   auto bad = login(R"({"error":"invalid_client","error_description":"x"})", 400);
   ASSERT_FALSE(bad);
   ASSERT_EQ(bad.error().kind(), ClientError::Kind::HttpTransportError);
@@ -223,15 +235,17 @@
   // half-filled instructions.
   EXPECT_EQ(out, "");
   EXPECT_TRUE(opened.empty());
-
-  SetUp();
+}
+
+TEST_F(DeviceLogin, AnUnsentDeviceRequestIsAMiddlewareError) {
   http->push({0, "", true});
   auto unsent = run(device_login(http, env()));
   ASSERT_FALSE(unsent);
   EXPECT_EQ(unsent.error().kind(), ClientError::Kind::MiddlewareError);
-
-  SetUp();
-  // Extra keys are skipped; a token request that cannot be sent ends the login.
+}
+
+// Extra keys are skipped; a token request that cannot be sent ends the login.
+TEST_F(DeviceLogin, AnUnsentTokenRequestEndsTheLogin) {
   http->set_fallback([](const http_service::Request&) { return Answer{0, "", true}; });
   auto failed = login(R"({"extra":[1,2],"device_code":"d","user_code":"u","verification_uri_complete":"https://x/","expires_in":60,"interval":1})");
   ASSERT_FALSE(failed);
@@ -239,13 +253,15 @@
   // The device request and a single token request: a failed send is not tried again, unlike a
   // refusal that carries a status.
   EXPECT_EQ(http->requests().size(), 2u);
-
-  SetUp();
-  // A 200 with an incomplete record is final too. Polling on would hide the fault behind a
-  // timeout.
+}
+
+// A 200 with an incomplete record is final too. Polling on would hide the fault behind a
+// timeout.
+TEST_F(DeviceLogin, AnIncompleteTokenRecordEndsTheLogin) {
   answers = {{200, R"({"access_token":"only"})"}};
   auto half = login(device_answer("60", "1"));
   ASSERT_FALSE(half);
+  EXPECT_EQ(poll_times, std::vector<long>{1});
   EXPECT_EQ(half.error().kind(), ClientError::Kind::HttpTransportError);
   EXPECT_NE(half.error().http_error().cause->find("missing field `refresh_token`"), std::string::npos);
 }
